When the data source loads but cannot get its driver working, nothing says why. A missing driver bundle, a bundle with no usable CreateTwainWrapper, a factory that stores no operator and an image that cannot identify its own file all end in the same silent null. The same goes for a trace file that does not open while logging is on, and for an unload handler that is not registered. Please have each of these print a short, specific line on the host's standard error, with the relevant path where there is one. A clean load should print nothing, and loading should otherwise behave as today.

MachO_Initialization makes several attempts that can fail, and the code treats each failure as a null to step around. If g_TwainWrapperBundleRef is null, the factory lookup is skipped. If CFBundleGetFunctionPointerForName returns null, the factory call is skipped. If the factory runs but stores nothing, g_pcTripletOperator simply stays null. Continuing is right for a library living inside somebody else's process, but the reason is lost at the moment it is known. Later, a null operator is all that remains, and forwarding a triplet without an operator gives TWRC_FAILURE whatever the cause was.

Those causes need different remedies. A bundle that cannot be opened suggests an incomplete installation, whereas a bundle without CreateTwainWrapper suggests a wrong or damaged driver. A factory that stores no operator points at the driver's own start-up. I therefore want one message per cause, written at the branch that detects it, and not one general "load failed" at the end that would have to work backwards from the globals.

The first question is where the messages go. WriteLogFile is tempting, but the trace holds triplet records, and readers or tests may depend on its exact contents. It also exists only when the log directory does, so a user without that directory would still learn nothing. Standard error needs no set-up, works before setupTwainLog has run, and leaves the trace format alone. The cost is that a host started from a terminal shows a line or two when something is broken, which I accept because a successful load prints nothing.

A small variadic helper, ReportLoadProblem, keeps the wording uniform. It formats into a fixed buffer of 1024 characters with vsnprintf and then prints the prefix, the text and the newline in one fprintf call, so the pieces are not issued as separate calls. A very long path can be cut off, so each message that carries a path puts the explanation first and the path last. I also give the helper the printf format attribute, so that the compiler can check the arguments at each call.

CreateMyMachOBundleURL has four ways to come back empty: no images at all, no image whose header is ours, a matching image without a name, and a name from which no URL can be made. All four return null now, and they still do. Suppose _dyld_image_count returns 5 and no header from index 1 to 4 equals own. Today the loop ends and the caller gets null without a word. With the change it gets the same null after "TWAIN monitor: none of the 5 loaded images is this one" has been printed.

That null has a consequence that deserves its own line. Without executableName the factory is never looked up, even if the bundle opened perfectly, so I report that the driver was not asked for an operator because this image's file name is unknown. The same line covers CFURLCopyLastPathComponent returning null for a valid URL. In the example above two lines appear, the cause and then its effect, and I think that is clearer than making one message carry both.

The bundle check comes after the block that builds the string and the URL, because what matters there is whether g_TwainWrapperBundleRef was set. One test then covers a failed string, a failed URL and a failed CFBundleCreate, and the message includes kTwainWrapperBundlePath so the user can look at that location. For the factory, a null pointer alone does not tell an empty bundle from a bad executable. On that failure path I ask CFBundleCopyExecutableURL, which returns null when the bundle has no executable, and release the URL it returns otherwise. The lookup cannot separate a failed load from a missing symbol, so that message names both possibilities.

As a second example, take a bundle whose executable loads but does not export CreateTwainWrapper. Under the present lines g_fnDsCreate is null, the call is skipped and nothing is printed. Under the new lines g_fnDsCreate is still null and the call is still skipped, but standard error gets "TWAIN monitor: the driver's executable did not load or has no CreateTwainWrapper: " followed by the bundle path.

Two failures lie outside the driver. After setupTwainLog, g_pcTwainLog is non-null while logging is on, and g_pLogFile is null if the file did not open, so the two together identify a trace that was asked for but has no file. Logging that is simply off has a null g_pcTwainLog and must stay quiet, since that is a normal installation. The result of __cxa_atexit is ignored today; a non-zero result means TerminateImage will not run at unload, so the operator would not be released or the log closed by it. The comment above setupTwainLog also claims that the trace is what tells the user about a missing driver, which would no longer be the whole story, so I reword it.

Tests should load the image with standard error captured. A working driver should give no output, and a missing bundle, a bundle without an executable, a missing factory and a factory that stores null should each give their own message. In each failing case the globals should hold what they hold today. A log directory in which no file can be created should produce the trace-file message, and an absent directory should not. I still have to check whether an existing test demands an empty standard error from a host that runs without a driver; that is probably the only expectation this could disturb.

@@ -3,6 +3,8 @@
 #include <mach-o/dyld.h>
 #include <mach-o/ldsyms.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "MonitorPaths.h"
@@ -13,19 +15,44 @@
 CreateTwainWrapperProc g_fnDsCreate = nullptr;
 CTripletOperator* g_pcTripletOperator = nullptr;
 
+namespace {
+
+// One line on the host's standard error. The trace is no place for it: that holds
+// triplet records, and exists only when the log directory does. A long line is cut
+// at its end, so a path goes last in the text.
+__attribute__((format(printf, 1, 2))) void ReportLoadProblem(const char* format, ...) {
+    char text[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "TWAIN monitor: %s\n", text);
+}
+
+}  // namespace
+
 CFURLRef CreateMyMachOBundleURL() {
     uint32_t count = _dyld_image_count();
-    if (count == 0) return nullptr;
+    if (count == 0) {
+        ReportLoadProblem("the loader lists no images");
+        return nullptr;
+    }
     // Index 0 is the program that loaded us, never this image. Our header is the
     // 64-bit one; the loader lists every header by the part they share.
     const void* own = &_mh_bundle_header;
     for (uint32_t i = 1; i < count; ++i) {
         if (_dyld_get_image_header(i) != own) continue;
         const char* path = _dyld_get_image_name(i);
-        if (!path) return nullptr;
-        return CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path),
-                                                       static_cast<CFIndex>(strlen(path)), false);
+        if (!path) {
+            ReportLoadProblem("the loader has no path for this image, index %u of %u", i, count);
+            return nullptr;
+        }
+        CFURLRef ownURL = CFURLCreateFromFileSystemRepresentation(
+            kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path), static_cast<CFIndex>(strlen(path)), false);
+        if (!ownURL) ReportLoadProblem("no URL could be made from this image's path: %s", path);
+        return ownURL;
     }
+    ReportLoadProblem("none of the %u loaded images is this one", count);
     return nullptr;
 }
 
@@ -47,18 +74,31 @@
         }
         CFRelease(bundlePath);
     }
+    if (!g_TwainWrapperBundleRef) ReportLoadProblem("the driver bundle could not be opened: %s", kTwainWrapperBundlePath);
 
     if (executableName && g_TwainWrapperBundleRef) {
         // The lookup is what loads the driver's code.
         g_fnDsCreate = reinterpret_cast<CreateTwainWrapperProc>(
             CFBundleGetFunctionPointerForName(g_TwainWrapperBundleRef, CFSTR("CreateTwainWrapper")));
-        if (g_fnDsCreate) g_fnDsCreate(executableName, &g_pcTripletOperator);
+        if (g_fnDsCreate) {
+            g_fnDsCreate(executableName, &g_pcTripletOperator);
+            if (!g_pcTripletOperator)
+                ReportLoadProblem("the driver's CreateTwainWrapper stored no operator: %s", kTwainWrapperBundlePath);
+        } else if (CFURLRef driverURL = CFBundleCopyExecutableURL(g_TwainWrapperBundleRef)) {
+            ReportLoadProblem("the driver's executable did not load or has no CreateTwainWrapper: %s",
+                              kTwainWrapperBundlePath);
+            CFRelease(driverURL);
+        } else {
+            ReportLoadProblem("the driver bundle has no executable: %s", kTwainWrapperBundlePath);
+        }
     }
     if (executableName) CFRelease(executableName);
+    else ReportLoadProblem("this image's file name is unknown, so the driver was not asked for an operator");
 
-    // The log does not depend on the driver: a trace of a session without one is
-    // what tells the user that it is missing.
+    // The log does not depend on the driver: a session without one is traced too.
     setupTwainLog();
+    // Logging that is off is no problem; logging that is on without a file is.
+    if (g_pcTwainLog && !g_pLogFile) ReportLoadProblem("no trace file could be opened in %s", kTwainLogDirectory);
 }
 
 extern "C" void MachO_Termination() {
@@ -89,7 +129,8 @@
 
 __attribute__((constructor)) void LoadImage() {
     MachO_Initialization();
-    __cxa_atexit(TerminateImage, nullptr, &__dso_handle);
+    if (__cxa_atexit(TerminateImage, nullptr, &__dso_handle) != 0)
+        ReportLoadProblem("the unload handler could not be registered, so unloading will not clean up");
 }
 
 }  // namespace
